In the preview, the crop's darkening and outline can land outside the picture. This happens when the crop rectangle reaches past the edge of the frame being shown, for example after a frame of another size appears. It also happens when the picture is so long and thin that it is not drawn at all. The marks should stay on the picture: a crop reaching past it is marked up to its edge, and a crop covering none of its pixels leaves it unmarked. The stored crop rectangle must remain as it was set. Stray marks on the background mislead the user about what is kept.

PaintCropRect converts the stored crop to preview coordinates and then works out four dark strips around it, plus an outline. All of that arithmetic assumes that the converted rectangle, shown, lies inside fit, the rectangle the picture is drawn into. Nothing in these lines makes that true. SetCropRect stores whatever it is given, and PaintPicture calls PaintCropRect whenever a crop is set and FPicture is not null.

There are two ways to break the assumption. The first is a crop that does not lie on the picture shown. SetCropRect keeps the rectangle while frames come and go, and the contract in the header only speaks of other frames of the same size. A frame of a smaller size can therefore meet a crop that was made for a larger one. Whether the main window always clears the crop first still has to be checked, but the widget should not paint over its background either way.

Take a 100 x 100 frame in a 200 x 100 preview, so that fit is at (50, 0) with size 100 x 100 and its last column is 149. A crop at (60, 20) of 80 x 40 pixels becomes a shown rectangle at (110, 20) of 80 x 40, whose last column is 189. The right-hand strip then starts at column 190 with a width of 149 - 189, which is -40. The outline's right edge is drawn at column 189, 40 columns past the picture. With a crop wholly to the right, at (120, 20) of 40 x 40, shown starts at column 170. The left-hand strip is then 120 wide from column 50 and darkens 20 columns of plain background.

The second way is a picture that has no place in the preview. By its contract, PreviewFitRect may give a very long, thin picture a width or height of 0, and such a picture is not drawn. A 4000 x 1 frame in a 300 x 200 preview gets a fit at (0, 100) of 300 x 0. A crop of its first 400 pixels maps to 30 x 0, and the expandedTo call raises that to 30 x 1. The outline and a 270-pixel strip to its right then appear on row 100, although there is no picture there.

For the first case I clip the crop in the picture's own pixels, before it is scaled. PreviewRectOfPixels is meant for pixels of the picture, so handing it only those keeps it within its contract. The enlargement to at least one preview pixel comes after the scaling. It remains safe because a pixel that is on the picture starts inside a non-empty fit, so one preview pixel from there is still inside fit.

Setting a clip rectangle of fit on the painter looks simpler, but it gives a worse result. In the first example the outline would still be computed for column 189 and then cut off, so the crop would look open on its right side. Clipping the crop itself closes the outline on the picture's last column. A painter clip would also leave the strip widths negative and rely on the painter to treat them kindly.

Another possibility is to clip or discard the rectangle when it is set or when ShowFrame is called. I decide against that because CropRect hands the stored value back to callers, and they should get what they set. A caller may also set the crop before it shows the frame it belongs to, and clipping early would then use the wrong picture. The painting is where both the picture and the crop are known, so SetCropRect only gets a comment that says so.

The conversion goes into a small file-local function, CropInPreview, which returns an empty rectangle when no pixel of the crop is on the picture. PaintCropRect returns early in that case. Darkening the whole picture would be the literal reading of "outside the crop", but it would suggest that everything is cut away, when the crop simply does not apply to this frame. A crop without width or height also covers no pixel, so it now draws nothing, whereas the present lines enlarge it to one preview pixel.

For the strips I use QRegion(fit).subtracted(shown) and fill each rectangle of the result. The four hand-written rectangles would be correct once shown is clipped, but they are only correct under that condition. The region cannot leave fit, never contains a negative size, and its rectangles do not overlap, so no pixel is darkened twice. For a crop inside the picture it covers exactly the same pixels as the four strips do. This needs the QRegion header.

The thin picture is handled in PaintPicture rather than in the crop code. The checkerboard, the image and the crop all belong to fit, so one isEmpty test around the three expresses that none of them shows without it. The GIF branch draws no crop, so it needs no change.

With the new lines, the first example clips the crop to (60, 20) of 40 x 40, and shown becomes (110, 20) of 40 x 40. The background strips above, to the left and below are filled within columns 50 to 149, there is nothing to fill on the right, and the outline ends on column 149. The crop at (120, 20) leaves the frame as if no crop were set. The 4000 x 1 frame shows only the window colour.

Tests should render the widget in these three situations and check that every pixel outside fit has the window colour. The partial crop should also have its outline on the picture's last column, and CropRect should still return the rectangle as set. A crop well inside the picture, and a one-pixel crop of a strongly reduced picture, should be compared too, because their marks must come out as they do now.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
   painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
   return QBrush(tile);
+}
+
+// Where `crop`, in pixels of a picture of size `picture`, shows in the preview when the
+// picture is drawn into `fit` (not empty): only its part on the picture, so that the result
+// lies within `fit`. Empty when no pixel of the crop is on the picture.
+QRect CropInPreview(const QRect& fit, const QSize& picture, const QRect& crop) {
+  // Clipped before it is scaled: only pixels of the picture have a place in the preview.
+  const QRect pixels = crop.intersected(QRect(QPoint(0, 0), picture));
+  if (pixels.isEmpty()) return {};
+  QRect shown = PreviewRectOfPixels(fit, picture.width(), picture.height(), pixels);
+  // A pixel of a reduced picture may take no preview pixel of its own; the crop still shows.
+  shown.setSize(shown.size().expandedTo(QSize(1, 1)));
+  return shown;
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -156,6 +170,8 @@
 void TPreview::SetClock(Clock clock) { FClock = std::move(clock); }
 
 void TPreview::SetCropRect(std::optional<QRect> pixels) {
+  // Kept as given: each paint clips it to the picture shown then, which may be another one
+  // than now.
   FCropRect = pixels;
   update();
 }
@@ -200,13 +216,17 @@
     }
   } else if (!FPicture.isNull()) {
     const QRect fit = PreviewFitRect(FPicture.width(), FPicture.height(), width(), height());
-    // Only a picture with alpha leaves anything of what lies beneath showing.
-    if (FPicture.hasAlphaChannel()) {
-      painter.setBrushOrigin(fit.topLeft());
-      painter.fillRect(fit, CheckerBrush());
-    }
-    painter.drawImage(fit, FPicture);
-    if (FCropRect) PaintCropRect(painter, fit);
+    // A picture too long and thin for the area gets no width or no height there. It is then
+    // not drawn, and neither is anything that belongs under or over it.
+    if (!fit.isEmpty()) {
+      // Only a picture with alpha leaves anything of what lies beneath showing.
+      if (FPicture.hasAlphaChannel()) {
+        painter.setBrushOrigin(fit.topLeft());
+        painter.fillRect(fit, CheckerBrush());
+      }
+      painter.drawImage(fit, FPicture);
+      if (FCropRect) PaintCropRect(painter, fit);
+    }
   }
   painter.end();
 
@@ -225,18 +245,15 @@
 }
 
 void TPreview::PaintCropRect(QPainter& painter, const QRect& fit) {
-  QRect shown = PreviewRectOfPixels(fit, FPicture.width(), FPicture.height(), *FCropRect);
-  // A pixel of a reduced picture may take no preview pixel of its own; the crop still shows.
-  shown.setSize(shown.size().expandedTo(QSize(1, 1)));
+  const QRect shown = CropInPreview(fit, FPicture.size(), *FCropRect);
+  // A crop that is nowhere on this picture says nothing about it: the picture stays unmarked.
+  if (shown.isEmpty()) return;
   // What the crop cuts away is dimmed, not hidden, so that the picture around stays readable.
+  // The region's rectangles do not overlap, so nothing is dimmed twice, and none leaves `fit`.
   const QColor dimmed(0, 0, 0, 128);
-  painter.fillRect(QRect(fit.left(), fit.top(), fit.width(), shown.top() - fit.top()), dimmed);
-  painter.fillRect(
-      QRect(fit.left(), shown.bottom() + 1, fit.width(), fit.bottom() - shown.bottom()), dimmed);
-  painter.fillRect(QRect(fit.left(), shown.top(), shown.left() - fit.left(), shown.height()),
-                   dimmed);
-  painter.fillRect(
-      QRect(shown.right() + 1, shown.top(), fit.right() - shown.right(), shown.height()), dimmed);
+  for (const QRect& strip : QRegion(fit).subtracted(shown)) {
+    painter.fillRect(strip, dimmed);
+  }
   // White under black dashes: seen over dark and light pictures alike.
   const QRect outline = shown.adjusted(0, 0, -1, -1);
   painter.setBrush(Qt::NoBrush);
